Dragging an end of an arrow or measurement with the constraint held does nothing special, so a level, upright or diagonal line has to be drawn by eye. The dragged stretch should settle on the same 15 degree steps as the rotation handle, measured from the other end or, on a bent arrow, from the nearest bend. A constrained edge drag can also shrink the other side of a box below the four-point minimum, leaving it too thin to catch. It should respect that minimum, even if a thinner box grows. Unconstrained drags stay as they are.

The constraint flag of a drag has two documented meanings: it keeps the proportion of a box, and it turns by steps of 15 degrees. The gesture passes `isConstrained` along with whatever role is being dragged, so end handles receive it as well. `dragEnd` never reads it. It assigns `drag.point` to `startPoint` or `endPoint` and finishes, so holding the constraint while pulling an arrow's end has no effect.

Take a straight arrow from (0,0) whose end is dragged to (100,10) with the constraint held. Today the end lands on (100,10), about 5.7 degrees off level. The user most likely wants a level line there, and the nearest step is exactly that. Under the new rule the end lands on (100,0). A pointer at (50,40) is about 38.7 degrees below level, so the nearest step is the 45 degree diagonal, and the end goes to (45,45).

The second weakness is in `resized`. It raises width and height to `leastSize` first and only then applies the constraint, which recomputes both sides from a single factor. For an edge handle that factor comes from the moved axis alone, so the other axis can fall below the minimum again. The comment on `leastSize` says why this matters: smaller records could not be caught again.

A box of 200 by 20 at the origin shows it. Dragging its right edge to x = 10 with the constraint held gives a width of 10 and a factor of 0.05, so the height becomes 1. With the minimum applied to the factor, the smallest one allowed is 4 / 20 = 0.2, and the box becomes 40 by 4, centred vertically where it was. The right edge then stops at 40 while the pointer goes on to 10. That is the price of keeping both the proportion and the minimum.

Clamping the height once more after scaling would be a smaller change, but it would turn that box into 10 by 4 and break the proportion the user asked for. So the floor has to act on the factor. I move the scaling into `scaledTowards`, which takes the larger of the factor the handle asks for and `leastSize` divided by the shorter original side. Measuring the size from the pointer becomes `draggedSize`, and `resized` keeps only the decision whether to scale and the placing of the spans.

Corner drags do not change. Both measured sides are already at least `leastSize` when the factors are computed, and a corner takes the larger factor. That factor is therefore never below `leastSize` over the shorter side, and the new floor has nothing to raise. The documented example still holds: a 10 by 20 box dragged to 30 by 30 gives 30 by 60.

One visible consequence concerns boxes that are already too thin. A box of 100 by 2 whose right edge is held in place under the constraint stays 100 by 2 today, and will become 200 by 4. I considered letting such a box keep its size, but a free drag of the same edge already raises the height to 4, and a constrained corner already doubles the box. One rule for all of them is easier to explain, so I accept the growth.

For the ends, the angle arithmetic already exists inside `dragRotation`: `atan2` shifted by 90 degrees so that straight up reads 0, then rounding to a multiple of `rotationStep`. I take both parts out as `headingOf` and `stepped` and let the rotation handle use them too. The two kinds of drag then cannot drift apart in what a step means. The constant becomes `angleStep`, since it no longer belongs to rotation alone. The rotation handle computes the same values as before.

Once the heading is known, the end could keep the pointer's distance from the still point, or it could go to the point on the ray nearest to the pointer. I choose the nearest point. On a level line the end then keeps the pointer's x, and on an upright one its y, which is what someone lining an end up with something in the picture expects. Keeping the distance would push the end slightly past the pointer in the example above, to about 100.5.

Level and upright lines should be exactly that. In floating point the cosine of pi / 2 is about 6e-17 rather than 0, so a naive unit vector would leave a tiny slope. Geometry in this program treats the smallest difference as a real one, because undo depends on it. `unitAt` therefore sets components that are practically zero to 0, and the still point's y or x then carries over unchanged to the dragged end.

A bent arrow needs a decision about what the angle is measured from. Its record holds `controlPoints` from start to end, so the stretch that the user sees turning under the pointer runs from the nearest bend, not from the far end. Snapping the chord between both ends would leave that stretch at an arbitrary angle. `pivotOf` returns the first control point for the start, the last one for the end, and the opposite end where there are no bends. Measurements have no such field, which a `requires` check settles at compile time.

A pointer exactly on the pivot has no direction. `atan2` of two zeros gives 0, so the heading is 90, but the distance along the ray is 0 and the end lands on the pivot itself. That is the same place a free drag gives, so it needs no special branch. The ray is never more than 7.5 degrees away from the pointer's direction, which means the projected length cannot turn negative.

Callers need no change, because the signature and the drag structure stay as they are. The snapped point can differ from the pointer, so if the gesture limits the pointer to the picture beforehand, the end might leave the picture by a little. That still has to be checked, though a line end near the border is probably harmless. `std::max` and now `std::min` are used here, so I include `<algorithm>` directly.

Tests should pin the level case with exact equality of y, the diagonal (50,40) to (45,45) within a small tolerance, and the start handle as well as the end handle. A bent arrow should show that its nearest control point is the pivot and that its bends stay put. For boxes, the 200 by 20 case should give 40 by 4, and a constrained corner drag should give the same result as now. An unconstrained end drag must still land exactly on the pointer.

@@ -3,14 +3,16 @@
  * dragged. Records whose kind uses end handles get only start and end handles. Other records get
  * corners, optionally edges and a rotation handle, all turned with the record about its bounds'
  * centre. draggedByHandle chooses by role: end handles move a point, and the rotation handle sets
- * an angle from the pointer's direction. Every box handle resizes in the record's unturned frame
- * and then re-centres the result on the canvas.
+ * an angle from the pointer's direction. Under the constraint both keep to the same steps of
+ * angle. Every box handle resizes in the record's unturned frame and then re-centres the result on
+ * the canvas; under the constraint it scales both sides by one factor.
  */
 #include "annotation/editing/SelectionHandles.h"
 
 #include "annotation/model/AnnotationKind.h"
 #include "annotation/model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr double leastSize = 4;      // points; smaller records could not be caught again
-constexpr double rotationStep = 15;  // degrees
+constexpr double leastSize = 4;   // points; smaller records could not be caught again
+constexpr double angleStep = 15;  // degrees; for turned records and for the ends of lines
 
 constexpr HandleRole corners[] = {HandleRole::topLeft, HandleRole::topRight, HandleRole::bottomLeft,
                                   HandleRole::bottomRight};
@@ -63,6 +65,37 @@
             rect.center().y() + sides.y * rect.height() / 2};
 }
 
+/// Where a vector points, in degrees clockwise on the screen from straight up; from -90 to 270.
+// Adding 90 makes straight up read 0, which matches the rotation handle placed above the top edge.
+// Example: way (0,-1) gives -90 + 90 = 0.
+double headingOf(const QPointF& way) {
+    return std::atan2(way.y(), way.x()) * 180 / std::numbers::pi + 90;
+}
+
+// Snaps to the nearest multiple of 15; for example, 52 becomes 45.
+double stepped(double degrees) {
+    return std::round(degrees / angleStep) * angleStep;
+}
+
+/// The vector of length 1 with this heading.
+QPointF unitAt(double heading) {
+    const double radians = heading * std::numbers::pi / 180;
+    // The cosine of a right angle comes out near 1e-16 and not as 0, which would leave a level line
+    // with a slope too small to see but large enough to make a difference.
+    const auto cleaned = [](double part) { return std::abs(part) < 1e-12 ? 0.0 : part; };
+    return {cleaned(std::sin(radians)), cleaned(-std::cos(radians))};
+}
+
+/// The place nearest to `point` on the ray from `pivot` whose heading is the step nearest to the
+/// point's own.
+// Example: from (0,0), the point (100,10) goes to (100,0) and (50,40) to (45,45). A point on the
+// pivot stays there, as its distance along any ray is 0.
+QPointF onNearestStep(const QPointF& point, const QPointF& pivot) {
+    const QPointF way = point - pivot;
+    const QPointF unit = unitAt(stepped(headingOf(way)));
+    return pivot + QPointF::dotProduct(way, unit) * unit;
+}
+
 // Matches any record type with startPoint and endPoint members; such records are reshaped by their
 // two ends alone.
 template <typename Record>
@@ -70,6 +103,19 @@
     line.startPoint;
     line.endPoint;
 };
+
+/// The point from which a line runs to the dragged end: the nearest bend where it has bends, else
+/// its other end.
+template <Line Record>
+QPointF pivotOf(const Record& record, HandleRole role) {
+    const bool isStart = role == HandleRole::startPoint;
+    if constexpr (requires { record.controlPoints; }) {
+        // They run from start to end.
+        if (!record.controlPoints.empty())
+            return isStart ? record.controlPoints.front() : record.controlPoints.back();
+    }
+    return isStart ? record.endPoint : record.startPoint;
+}
 
 std::vector<SelectionHandle> endHandles(const AnyAnnotation& annotation) {
     return annotation.visit([](const auto& record) -> std::vector<SelectionHandle> {
@@ -82,12 +128,15 @@
 }
 
 // Any role other than startPoint moves endPoint; record types that are not Line are left as they
-// are.
+// are. Bends stay where they are, so under the constraint only the stretch next to the dragged end
+// is brought to a step of angle.
 void dragEnd(AnyAnnotation& annotation, const HandleDrag& drag) {
     annotation.visit([&drag](auto& record) {
         if constexpr (Line<decltype(record)>) {
-            (drag.role == HandleRole::startPoint ? record.startPoint : record.endPoint) =
-                drag.point;
+            const QPointF place = drag.isConstrained
+                                      ? onNearestStep(drag.point, pivotOf(record, drag.role))
+                                      : drag.point;
+            (drag.role == HandleRole::startPoint ? record.startPoint : record.endPoint) = place;
         }
     });
 }
@@ -107,7 +156,9 @@
     return side < 0 ? Span{span.high - length, span.high} : Span{span.low, span.low + length};
 }
 
-QRectF resized(const QRectF& rect, const HandleDrag& drag) {
+/// The size that brings the moved sides to the pointer, each axis for itself and at least
+/// leastSize.
+QSizeF draggedSize(const QRectF& rect, const HandleDrag& drag) {
     const Sides sides = sidesOf(drag.role);
     double width = rect.width(), height = rect.height();
     // Sizes are measured from the still side to the pointer, so dragging past that side gives a
@@ -116,22 +167,36 @@
     if (sides.x > 0) width = drag.point.x() - rect.left();
     if (sides.y < 0) height = rect.bottom() - drag.point.y();
     if (sides.y > 0) height = drag.point.y() - rect.top();
-    width = std::max(width, leastSize);
-    height = std::max(height, leastSize);
+    return {std::max(width, leastSize), std::max(height, leastSize)};
+}
+
+/// `from`, which has area, scaled by one factor towards the wanted size, with neither side below
+/// leastSize.
+QSizeF scaledTowards(const QSizeF& from, const QSizeF& wanted, const Sides& sides) {
+    const double byWidth = wanted.width() / from.width();
+    const double byHeight = wanted.height() / from.height();
+    // Edge handles scale by the one axis they move. Corners take the larger factor, so the box
+    // reaches at least the pointer on both axes. Example: a 10 by 20 box dragged to 30 by 30
+    // gives factors 3 and 1.5, hence 30 by 60.
+    const double asked = sides.x == 0   ? byHeight
+                         : sides.y == 0 ? byWidth
+                                        : std::max(byWidth, byHeight);
+    // An edge handle knows nothing of the axis it does not move, which may be the shorter one.
+    // Example: a 200 by 20 box whose right edge is dragged to a width of 10 asks for 0.05, which
+    // would leave a height of 1; the least factor is 4 / 20, hence 40 by 4.
+    const double least = leastSize / std::min(from.width(), from.height());
+    const double factor = std::max(asked, least);
+    return {from.width() * factor, from.height() * factor};
+}
+
+QRectF resized(const QRectF& rect, const HandleDrag& drag) {
+    const Sides sides = sidesOf(drag.role);
+    QSizeF size = draggedSize(rect, drag);
     // Skipped for a rect with no width or height, where the ratios would divide by zero.
-    if (drag.isConstrained && rect.width() > 0 && rect.height() > 0) {
-        const double byWidth = width / rect.width(), byHeight = height / rect.height();
-        // Edge handles scale by the one axis they move. Corners take the larger factor, so the box
-        // reaches at least the pointer on both axes. Example: a 10 by 20 box dragged to 30 by 30
-        // gives factors 3 and 1.5, hence 30 by 60.
-        const double factor = sides.x == 0   ? byHeight
-                              : sides.y == 0 ? byWidth
-                                             : std::max(byWidth, byHeight);
-        width = rect.width() * factor;
-        height = rect.height() * factor;
-    }
-    const Span x = stretched({rect.left(), rect.right()}, sides.x, width);
-    const Span y = stretched({rect.top(), rect.bottom()}, sides.y, height);
+    if (drag.isConstrained && rect.width() > 0 && rect.height() > 0)
+        size = scaledTowards(rect.size(), size, sides);
+    const Span x = stretched({rect.left(), rect.right()}, sides.x, size.width());
+    const Span y = stretched({rect.top(), rect.bottom()}, sides.y, size.height());
     return {QPointF(x.low, y.low), QPointF(x.high, y.high)};
 }
 
@@ -153,12 +218,8 @@
 }
 
 void dragRotation(AnyAnnotation& annotation, const HandleDrag& drag) {
-    const QPointF way = drag.point - annotation.bounds().center();
-    // Adding 90 makes a pointer straight above the centre read 0, which matches the handle placed
-    // above the top edge. Example: way (0,-1) gives -90 + 90 = 0.
-    double degrees = std::atan2(way.y(), way.x()) * 180 / std::numbers::pi + 90;
-    // Snaps to the nearest multiple of 15; for example, 52 becomes 45.
-    if (drag.isConstrained) degrees = std::round(degrees / rotationStep) * rotationStep;
+    double degrees = headingOf(drag.point - annotation.bounds().center());
+    if (drag.isConstrained) degrees = stepped(degrees);
     // Brings the angle into [0, 360); for example, -30 becomes 330.
     degrees = std::fmod(degrees + 360, 360);
     setRotation(annotation, degrees);
